File names can hold characters that draw nothing, such as a zero width space, a byte order mark or the direction marks that come along when a path is copied from a dialog. Messages print them as they are, so a name that is not found looks exactly like the one on disk. Names and paths in output should spell these characters out the way control characters already are, as in "\u200b". Joiners that follow non-ASCII text, as in emoji and Persian words, should stay as they are, and shortening a long name should leave no stray joiner beside the "…".

Today `needsEscape` writes out a character in three cases: `isControl` accepts it, `isForeignByte` accepts it, or it is a backslash that would read as the start of an escape. `isControl` tests for `QChar::Other_Control` and the two separators U+2028 and U+2029. A zero width space is neither, because Unicode files it under the format characters. It therefore passes through to the output unchanged, and the reader has no way to notice it.

That matters most when the message is about a name that cannot be found. Take "blau", U+200B, ".lkv". The present condition is false for every character of it, so the output looks like "blau.lkv" while the file on disk may really have that shorter name. With the new condition the same input gives "blau\u200b.lkv", and the cause is plain at a glance. The program passes skin paths through `escapedText` on the command line and package entry names through `shownName`, so these are the places where a user gains from it.

The obvious shortcut is to extend `isControl` itself. I decide against it, because that function probably also serves `withoutControls`, which callers apply to whole message texts. Prose may rightly contain a soft hyphen or a direction mark, and a message should not be peppered with escapes for them. So `isControl` stays as it is, and the new test sits beside it as `isUnseen`, which is consulted only through `needsEscape`.

The other shortcut is to accept the whole category `QChar::Other_Format`. It is too wide: it includes Arabic number signs that are drawn on the screen, and it includes both joiners. A short table of ranges says exactly what is meant. It covers the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, embeddings and isolates, the word joiner with the invisible operators, and the byte order mark. I leave variation selectors out of it, because they choose how the preceding character looks and are ordinary in emoji.

The joiners U+200C and U+200D need their own rule. In an emoji such as a woman, U+200D, a laptop, the joiner turns two pictures into one, and in Persian the non-joiner is part of normal spelling. Writing those out would damage names that are perfectly readable now. After an ASCII letter, however, a joiner has no visible effect, and it is as confusing there as a zero width space.

I decide this from the preceding character alone. `shapesText` returns true when that character is at or above 0x80 and is not a control, a foreign byte, an unseen character or another joiner. Requiring something suitable on both sides would be stricter, but in some Indic scripts a joiner at the end of a word still changes the letter before it. The rule is approximate: a joiner after "ü" stays hidden. I accept that, since the alternative is a script table out of proportion to the benefit.

Refusing a preceding joiner also keeps the check free of recursion. If a joiner's fate depended on whether the previous joiner is written out, a long run of them would be walked again for each one. With the direct test, the first joiner after an emoji stays, the next one is written out, and each decision looks at one neighbour plus what `isForeignByte` needs.

The backslash rule has to follow. Where a backslash can be part of a name, it is doubled if the next character is a control or a foreign byte, since the escape that follows would otherwise be ambiguous. The same holds for the newly escaped characters. For "a", a backslash, U+200B, "b", the present lines print the single backslash and the invisible character. The new lines print "a\\\u200bb": a doubled backslash, then the escape. Putting the shared condition into `isWrittenOut` and using it for both the current and the next character keeps the two from drifting apart.

On Windows the backslash returns early and stays single, and I keep that. The comment there justifies it by saying that no name holds a control, which does not carry over, because a Windows name can hold a zero width space. A folder really called "u200b" would then look like the escape when it follows a separator. Doubling every such separator would make ordinary paths with folders starting in "n" or "u" harder to read, so the comment now states the trade-off instead.

Shortening needs attention too. `headEnd` and `tailStart` only avoid splitting a surrogate pair, so a cut can fall next to a joiner. If the tail began with one, `shapesText` would find nothing before it and an intact emoji would produce a stray "\u200d" after the ellipsis. At the end of the head, the joiner would sit invisibly before it. Both functions now move past one joiner, so it belongs to the omitted part. If the joiner is at index 59 and `at` is 60, `headEnd` returns 59 rather than 60.

I move past one joiner only, not a whole run. A name made up largely of joiners could otherwise lose its entire head and tail and show nothing but the ellipsis. The surrogate step comes first in both functions, so a cut through the middle of an emoji is put right before the neighbouring joiner is considered. `escaped` needs no new case: its last line already gives four hexadecimal digits for anything from 0x80 upwards, so the soft hyphen becomes "\u00ad" and not a one-byte escape.

Tests should pin the zero width space, a leading U+202A and the byte order mark as written out, and the emoji sequence as unchanged. They should also cover a joiner after an ASCII letter, which is written out, and two joiners after an emoji, where only the second is. The doubled backslash before U+200B belongs in a test for platforms other than Windows. For shortened names, one case with a joiner on each side of the cut is enough to show that neither side keeps it.

@@ -17,6 +17,40 @@
     return c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that are no controls but draw nothing either. They come along when a name is
+// copied from a dialog or a page, and make it look like another one.
+constexpr CharRange unseenCharacters[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left mark
+    {0x202a, 0x202e}, // direction embeddings and overrides, and their end
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0x2066, 0x2069}, // direction isolates and their end
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool isUnseen(QChar c)
+{
+    for (const CharRange &range : unseenCharacters) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner: unseen too, but they can shape their neighbours.
+bool isJoiner(QChar c)
+{
+    return c == QChar(0x200c) || c == QChar(0x200d);
+}
+
 // A byte of a name that is no UTF-8, kept by fileNameFromBytes.
 constexpr char16_t firstForeignByte = 0xdc80;
 constexpr char16_t lastForeignByte = 0xdcff;
@@ -28,22 +62,42 @@
            (at == 0 || !text.at(at - 1).isHighSurrogate());
 }
 
-// What is written out: controls, bytes that are no text, and (where a backslash can be
-// part of a name) a backslash that would otherwise read as the start of such an escape.
+// Whether the joiner at `at` follows text it can shape, as in emoji and Persian words.
+// After ASCII, or after something that is written out itself, it does nothing.
+bool shapesText(QStringView text, qsizetype at)
+{
+    if (at == 0)
+        return false;
+    const QChar before = text.at(at - 1);
+    return before.unicode() >= 0x80 && !isControl(before) && !isForeignByte(text, at - 1) &&
+           !isUnseen(before) && !isJoiner(before);
+}
+
+// Controls, bytes that are no text, and characters nobody would see.
+bool isWrittenOut(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (isControl(c) || isForeignByte(text, at) || isUnseen(c))
+        return true;
+    return isJoiner(c) && !shapesText(text, at);
+}
+
+// What becomes an escape: all that is written out, and (where a backslash can be part of
+// a name) a backslash that would otherwise read as the start of such an escape.
 bool needsEscape(QStringView text, qsizetype at)
 {
     const QChar c = text.at(at);
-    if (isControl(c) || isForeignByte(text, at))
+    if (isWrittenOut(text, at))
         return true;
 #ifdef Q_OS_WIN
-    // There "\\" separates folders, and no name holds a control: it starts no escape, and
-    // paths read as Windows writes them.
+    // There "\\" only separates folders and stays single, so that paths read as Windows
+    // writes them. A folder called "u200b" looks like an escape then, which is rare.
     return false;
 #endif
     if (c != QLatin1Char('\\') || at + 1 == text.size())
         return false;
     const QChar next = text.at(at + 1);
-    return QStringView(u"\\nrtxu").contains(next) || isControl(next) || isForeignByte(text, at + 1);
+    return QStringView(u"\\nrtxu").contains(next) || isWrittenOut(text, at + 1);
 }
 
 QString escaped(QChar c)
@@ -61,7 +115,7 @@
         break;
     }
     // "\xHH" stands for one byte: a control of ASCII or a byte that is no UTF-8, never
-    // a character of Latin-1 that UTF-8 writes with two.
+    // a character of Latin-1 that UTF-8 writes with two (the soft hyphen is "\u00ad").
     if (c.unicode() >= firstForeignByte && c.unicode() <= lastForeignByte)
         return QStringLiteral("\\x%1").arg(c.unicode() - 0xdc00, 2, 16, QLatin1Char('0'));
     return c.unicode() < 0x80 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
@@ -101,15 +155,25 @@
     return length;
 }
 
-// Never between the two halves of a character outside the basic plane.
+// Never between the two halves of a character outside the basic plane. A joiner at the
+// cut has lost one of its neighbours and goes with the part left out; only one does, so
+// that a name made of joiners still shows something.
 qsizetype headEnd(const QString &text, qsizetype at)
 {
-    return at > 0 && text.at(at - 1).isHighSurrogate() ? at - 1 : at;
+    if (at > 0 && text.at(at - 1).isHighSurrogate())
+        --at;
+    if (at > 0 && isJoiner(text.at(at - 1)))
+        --at;
+    return at;
 }
 
 qsizetype tailStart(const QString &text, qsizetype at)
 {
-    return at < text.size() && text.at(at).isLowSurrogate() ? at + 1 : at;
+    if (at < text.size() && text.at(at).isLowSurrogate())
+        ++at;
+    if (at < text.size() && isJoiner(text.at(at)))
+        ++at;
+    return at;
 }
 
 } // namespace
